The checks in TestImpOpsForm say less than they mean. When a preview is off its centre, the failure reports only that a comparison was false, without saying where the centre was or where it belonged. In the control test, the expected ImportChoice is cast to int in the data rows, fetched as int, and compared with a second cast, so the compiler cannot tell a choice from any other number.

Please have a misplaced preview report both coordinates, and have the expected choice stay an ImportChoice throughout. The positions, the one-pixel tolerance and the expected choices must not change.

The preview test takes the centre of each preview's geometry, subtracts the fixed centre of ImpOpsForm, wraps the difference in std::abs and hands the boolean to QVERIFY. This happens three times: for x and y of the crop preview and for x of the letterbox preview. The arithmetic is right, but QVERIFY only sees true or false. When it fails, it can print the expression and nothing about the two coordinates, which are exactly what someone needs after moving a preview.

The control test has a related weakness. Its choice column is declared as int, each of the seven rows writes int(ImportChoice::...), the test fetches an int, and the final comparison casts form.choice() as well. The casts exist only to carry the enum through the data table. They also mean that a row holding a plain 1 would compile, although it names no choice at all.

For the centres I want one small function that takes an actual and an expected coordinate and returns a QString. The string is empty when the two are at most one pixel apart, and otherwise it says where the centre is and where it should be. Comparing that string with QString() through QCOMPARE puts the description straight into the failure output. The tolerance gets a name, kCentreSlack, and the message uses the same constant, so the two cannot disagree.

I considered QVERIFY2 with a formatted message, but each check would then have to pass the same pair of coordinates twice, once for the condition and once for the text. Qt also has comparison macros such as QCOMPARE_LE, but they need a fairly recent Qt 6, and I would have to check which version the project builds against. They would also print only the distance and the limit, not the two positions. The function needs nothing beyond qAbs and QString::arg, which every Qt version has.

For the choices, the direct way is a column of type ImportChoice. Qt 6 creates the meta type for a complete enum when it is first used, so addColumn, the rows and QFETCH need no separate registration. The program's headers use size_t seeds in their qHash overloads, so it is probably built with Qt 6; Qt 5 would have needed a declaration for the enum. The column type, the row values and the QFETCH type have to change together, because QTest checks at run time that they match, and a mixture would fail as soon as the data is built or fetched.

As an example, suppose a fixed centre has x = 200 and the preview's centre lies at x = 203. Today std::abs(203 - 200) <= 1 is false, and the failure shows the expression without either number. With the function, the left side of QCOMPARE is "centre at 203, expected 200 to within 1" and the right side is empty, so the test still fails but says why. At x = 201 the distance is 1, which passes today, and the function returns an empty string, which passes too. For the "crop button" row, the expected value today is int(ImportChoice::Crop), compared with int(form.choice()); afterwards ImportChoice::Crop is compared with form.choice() directly, and the outcome is the same.

The boundary is the case to get right: the present condition accepts a difference of exactly one in either direction, so the function must use <= and the absolute value. The letterbox preview is checked only on x today, and I leave it so, because I have nothing that tells me its y holds to the same tolerance. I do not promise that a wrong choice will be printed by name either, since that depends on how ImportChoice is declared, which I would still have to check.

No new test is needed, because these lines are themselves the test. What they must keep pinning down is the same three coordinates within one pixel and the same choice for each of the seven controls. The form's code is not involved, and the row names stay as they are, so running a single row by name still works.

@@ -22,6 +22,21 @@
     return image;
 }
 
+// How many pixels a preview's centre may lie from its fixed place, on either axis.
+constexpr int kCentreSlack = 1;
+
+// Compares one coordinate of a centre with the one it should have: empty when they are within
+// kCentreSlack of each other, else a text with both, for QCOMPARE to show.
+QString centreProblem(int actual, int expected)
+{
+    if (qAbs(actual - expected) <= kCentreSlack)
+        return QString();
+    return QStringLiteral("centre at %1, expected %2 to within %3")
+        .arg(actual)
+        .arg(expected)
+        .arg(kCentreSlack);
+}
+
 } // namespace
 
 class TestImpOpsForm : public QObject {
@@ -41,10 +56,12 @@
         QVERIFY(crop && letterbox);
         QCOMPARE(crop->size(), QSize(200, 100));
         QCOMPARE(letterbox->size(), QSize(200, 100));
-        QVERIFY(std::abs(crop->geometry().center().x() - ImpOpsForm::kCropPreviewCentre.x()) <= 1);
-        QVERIFY(std::abs(crop->geometry().center().y() - ImpOpsForm::kCropPreviewCentre.y()) <= 1);
-        QVERIFY(std::abs(letterbox->geometry().center().x()
-                         - ImpOpsForm::kLetterboxPreviewCentre.x()) <= 1);
+        const QPoint cropCentre = crop->geometry().center();
+        const QPoint letterboxCentre = letterbox->geometry().center();
+        QCOMPARE(centreProblem(cropCentre.x(), ImpOpsForm::kCropPreviewCentre.x()), QString());
+        QCOMPARE(centreProblem(cropCentre.y(), ImpOpsForm::kCropPreviewCentre.y()), QString());
+        QCOMPARE(centreProblem(letterboxCentre.x(), ImpOpsForm::kLetterboxPreviewCentre.x()),
+                 QString());
     }
 
     // One row per clickable control, named by its object name, with the choice it must leave. The
@@ -52,19 +69,19 @@
     void everyControlChooses_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("choice");
-        QTest::newRow("crop button") << "cropBut" << int(ImportChoice::Crop);
-        QTest::newRow("crop caption") << "croptext" << int(ImportChoice::Crop);
-        QTest::newRow("crop preview") << "prevCrop" << int(ImportChoice::Crop);
-        QTest::newRow("letterbox button") << "lettBut" << int(ImportChoice::Letterbox);
-        QTest::newRow("letterbox caption") << "lettText" << int(ImportChoice::Letterbox);
-        QTest::newRow("letterbox preview") << "prevLett" << int(ImportChoice::Letterbox);
-        QTest::newRow("close") << "unloadFormBut" << int(ImportChoice::Cancel);
+        QTest::addColumn<ImportChoice>("choice");
+        QTest::newRow("crop button") << "cropBut" << ImportChoice::Crop;
+        QTest::newRow("crop caption") << "croptext" << ImportChoice::Crop;
+        QTest::newRow("crop preview") << "prevCrop" << ImportChoice::Crop;
+        QTest::newRow("letterbox button") << "lettBut" << ImportChoice::Letterbox;
+        QTest::newRow("letterbox caption") << "lettText" << ImportChoice::Letterbox;
+        QTest::newRow("letterbox preview") << "prevLett" << ImportChoice::Letterbox;
+        QTest::newRow("close") << "unloadFormBut" << ImportChoice::Cancel;
     }
     void everyControlChooses()
     {
         QFETCH(QString, control);
-        QFETCH(int, choice);
+        QFETCH(ImportChoice, choice);
         AppContext context{Environment{}};
         ImpOpsForm form(context, QSize(100, 100), photo(), false);
         form.show();
@@ -78,7 +95,7 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(widget->pos(), rest);
         // The choice is made on release, and by then the form has hidden itself.
-        QCOMPARE(int(form.choice()), choice);
+        QCOMPARE(form.choice(), choice);
         QVERIFY(!form.isVisible());
     }
 
